Only the large triangle fill is measured beside OpenCV and a memset of its own size. The whole page, the view and the smaller triangles have no OpenCV figure, and their memsets use byte counts typed in by hand, which go stale as soon as an outline moves. We want each of these painting fills measurable against both yardsticks, on the same page and seed, with sizes counted from the page and a pixel count on every row. The existing names of our fills stay; the memset rows named by byte count become rows named after the fill they match.

The benchmarks exist to answer how far our fill is from a good general fill and from the cost of just writing the bytes. At present only one scene answers both parts. `BM_FloodFill_Ours`, `BM_FloodFill_OpenCV` and `BM_FloodFill_Memset` all use the page that `triangle_page` draws, with the seed at (0, 0). The whole page, the 314 x 160 view and the two smaller triangles have no OpenCV measurement at all.

Those other fills do have a memset, `BM_Memset_Bytes`, but its sizes are plain arguments: 640 * 480, 314 * 160, 295469, 61374 and 11290. The last three are pixel counts of regions that `triangle_fill` already counts at run time. Nothing connects the literals to the corner arrays `kTriangle640` and `kTriangle320`, so they are right only as long as nobody touches an outline.

The inside of the large small-triangle page shows the risk. The corners (250, 180), (420, 230) and (300, 330) enclose an area of 11500, and the memset beside it writes 11290 bytes, which fits an interior without its outline. If someone moves the last corner to (300, 300), the area falls to 8950. `triangle_fill` then reports the smaller region, while `BM_Memset_Bytes` still writes 11290 bytes and the comparison is silently wrong.

The underlying cause is that each benchmark builds its own page. The mode, view and outline of the painting fills are set in five function bodies, and the seed and border choice go with each fill call, so a second program filling the same page has to repeat them. I want one description per scene, which our fill, OpenCV and the memset all read. I call it `FillCase`, and it holds the mode, whether the view applies, the outline, the seed, whether a border is given, and how many colours take turns.

The cheaper alternative is to copy the OpenCV function once per scene and leave the rest alone. That gives the missing figures, but it also multiplies the duplication that caused the stale byte counts. With a table of cases, `make_page` draws the page in one place, and `our_fill`, `opencv_fill` and `memset_fill` each need only one loop.

The region count moves into `paint_region`, which paints the case in colour 1 and counts the pixels of that colour over the whole page, using the width and height from `screen_info`. Colour 1 is safe as a marker because the page holds only the cleared background and, where there is an outline, colour 15. The present `outside_pixels` fixes 480 and 640 in its loops, so it cannot serve the 320 x 200 modes.

Painting the region first affects the colour order. Today `BM_FloodFill_Ours_WholePage` starts its loop with colour 1 on a cleared page. After `paint_region` the page is already colour 1, and with no border given a fill in colour 1 would find its seed on the border and paint nothing. So the measured loop has to begin with colour 2, as the triangle loops already do.

For the two-colour cases the sequence in the loop becomes 2, 1, 2, 1. For the view, which uses three colours, it becomes 2, 3, 1, 2, where today it runs 1, 2, 3, 1. `next_colour` covers both, and every timed fill still changes every pixel of its region. The comparison and increment cost next to nothing beside a fill of thousands of pixels.

The view needs the most care on the OpenCV side. `view_set(1, 40, 314, 199)` covers 314 columns and 160 rows, and the seed (10, 10) is probably counted from the view's corner, since as a page coordinate its row 10 would lie above row 40. I therefore copy the full 320 x 200 page into a `cv::Mat` and narrow it to the rectangle at (1, 40) of 314 x 160. OpenCV then takes the same seed, which lands on page pixel (11, 50), and cannot fill past the view. It also walks rows with the stride of the full page, as a fill of a view has to.

OpenCV repaints whatever connected colour lies under the seed and has no notion of a border colour. On these pages the two rules should select the same region, because an outline in colour 15 separates it from the rest. For the whole page, giving a border that the page does not hold changes nothing for OpenCV, so a second measurement would repeat the first. One whole-page row there, and one for the memset, stands beside both `BM_FloodFill_Ours_WholePage` and `BM_FloodFill_Ours_WholePageBorder`.

`flood_fill` documents that without `border_given` the border is the paint colour, so the border argument is ignored in that case. The call in `paint` can therefore always pass `kOutline` and let `border_given` decide. The present calls pass 0 there, and the result is the same.

Names matter because people filter and compare benchmark output by name. I keep every `BM_FloodFill_Ours` name and its arguments, and also the plain `BM_FloodFill_OpenCV` and `BM_FloodFill_Memset`. The new rows are registered with `BENCHMARK_CAPTURE` under the same scene suffixes, so filtering on `FrameView` brings up our fill, OpenCV and the memset together. `BM_Memset_Bytes/11290` and its siblings go away, because a name made of a byte count is exactly what goes stale.

Every painting benchmark now ends in `report_pixels`, so the whole page and the view also show the `pixels` counter, and items per second come from the counted region. For the view the count should be 50240, the same as the 314 * 160 written there today. For the whole page it should be 307200.

There is no assertion to add to a timing program, but the counters serve as a check. For each scene the `pixels` value of our fill, of OpenCV and of the memset should agree, since OpenCV counts its own region with `countNonZero` while ours is read back from the page. A difference would mean the two fills are not doing the same work, and the timings should not be compared until that is explained. The file also has to build without `BENCH_HAVE_OPENCV`, which holds because our own fills use every case and every view constant.

@@ -2,8 +2,9 @@
 // outline (about 245,000 pixels), painted with two alternating colours. Our
 // fill, OpenCV's 4-connected fill on the same page and seed, and a memset of
 // as many bytes, side by side; plus the whole-page fill of the flood-fill
-// routines, whose border colour is the paint colour, and the fills of the
-// filled-triangle routines on both page sizes.
+// routines, whose border colour is the paint colour, the palette fill's view
+// and the fills of the filled-triangle routines on both page sizes, each with
+// OpenCV's fill and a memset beside it in the same way.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,35 +39,79 @@
   ~GroupsInUse() { platform::screen::use_fill_groups(platform::screen::FillGroups::kWidest); }
 };
 
-// A fresh 640 x 480 page with the triangle outline drawn in colour 15.
-void triangle_page() {
+// A page and the fill measured on it; our fill, OpenCV's and the memset all
+// take their work from here.
+struct FillCase {
+  int mode;              // 12 is 640 x 480; 7 and 1 are 320 x 200
+  bool in_view;          // filled within the view below, not the whole page
+  const int* triangle;   // x, y of the outline's three corners, or nullptr
+  int start_x, start_y;  // from the view's corner when in_view
+  bool border_given;     // colour 15; otherwise the paint colour
+  uint32_t colours;      // painted in turn: 1 up to this
+};
+
+constexpr int kViewX = 1, kViewY = 40, kViewWidth = 314, kViewHeight = 160;
+
+constexpr int kTriangleLarge[6] = {320, 80, 120, 390, 520, 390};
+constexpr int kTriangle640[6] = {250, 180, 420, 230, 300, 330};
+constexpr int kTriangle320[6] = {125, 75, 210, 95, 150, 140};
+
+constexpr FillCase kLargeOutside = {12, false, kTriangleLarge, 0, 0, true, 2};
+constexpr FillCase kWholePage = {12, false, nullptr, 320, 240, false, 2};
+constexpr FillCase kWholePageBorder = {12, false, nullptr, 320, 240, true, 2};
+constexpr FillCase kFrameView = {1, true, nullptr, 10, 10, false, 3};
+constexpr FillCase kOutside640 = {12, false, kTriangle640, 0, 0, true, 2};
+constexpr FillCase kInside640 = {12, false, kTriangle640, 300, 240, true, 2};
+constexpr FillCase kOutside320 = {7, false, kTriangle320, 0, 0, true, 2};
+
+// A fresh page of the case, its outline drawn in colour 15, nothing filled.
+void make_page(const FillCase& c) {
   display::start_headless(host());
-  screen_mode_set(12);
-  draw_line(320, 80, 120, 390, kOutline, kLineSolid);
-  draw_line(120, 390, 520, 390, kOutline, kLineSolid);
-  draw_line(520, 390, 320, 80, kOutline, kLineSolid);
-}
-
-int64_t outside_pixels() {
+  screen_mode_set(c.mode);
+  if (c.in_view) view_set(kViewX, kViewY, kViewX + kViewWidth - 1, kViewY + kViewHeight - 1);
+  if (const int* v = c.triangle) {
+    draw_line(v[0], v[1], v[2], v[3], kOutline, kLineSolid);
+    draw_line(v[2], v[3], v[4], v[5], kOutline, kLineSolid);
+    draw_line(v[4], v[5], v[0], v[1], kOutline, kLineSolid);
+  }
+}
+
+void paint(const FillCase& c, uint32_t colour) {
+  flood_fill(c.start_x, c.start_y, colour, kOutline, c.border_given);
+}
+
+uint32_t next_colour(const FillCase& c, uint32_t colour) {
+  return colour < c.colours ? colour + 1 : 1;
+}
+
+// Paints the case's region in colour 1 and gives its number of pixels.
+int64_t paint_region(const FillCase& c) {
+  paint(c, 1);
+  const platform::ScreenInfo info = platform::screen_info();
   int64_t n = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) n += platform::page_pixel(x, y) == 1;
+  for (int y = 0; y < info.height; ++y) {
+    for (int x = 0; x < info.width; ++x) n += platform::page_pixel(x, y) == 1;
   }
   return n;
 }
 
-void BM_FloodFill_Ours(benchmark::State& state) {
-  triangle_page();
-  flood_fill(0, 0, 1, kOutline, true);
-  const int64_t region = outside_pixels();
-  uint32_t colour = 2;
-  for (auto _ : state) {
-    flood_fill(0, 0, colour, kOutline, true);
-    colour ^= 3;
-  }
+void report_pixels(benchmark::State& state, int64_t region) {
   state.SetItemsProcessed(state.iterations() * region);
   state.counters["pixels"] = static_cast<double>(region);
 }
+
+void our_fill(benchmark::State& state, const FillCase& c) {
+  make_page(c);
+  const int64_t region = paint_region(c);
+  uint32_t colour = 2;
+  for (auto _ : state) {
+    paint(c, colour);
+    colour = next_colour(c, colour);
+  }
+  report_pixels(state, region);
+}
+
+void BM_FloodFill_Ours(benchmark::State& state) { our_fill(state, kLargeOutside); }
 BENCHMARK(BM_FloodFill_Ours)->Unit(benchmark::kMicrosecond);
 
 // The same with the row scans of 16-pixel groups, which every processor has.
@@ -80,29 +125,14 @@
 // The flood-fill routines' case: no border given, the whole page repainted.
 void BM_FloodFill_Ours_WholePage(benchmark::State& state) {
   const GroupsInUse groups(state);
-  display::start_headless(host());
-  screen_mode_set(12);
-  uint32_t colour = 1;
-  for (auto _ : state) {
-    flood_fill(320, 240, colour, 0, false);
-    colour ^= 3;
-  }
-  state.SetItemsProcessed(state.iterations() * 640 * 480);
+  our_fill(state, kWholePage);
 }
 BENCHMARK(BM_FloodFill_Ours_WholePage)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The palette fill's case: a 314 x 160 view repainted in changing colours.
 void BM_FloodFill_Ours_FrameView(benchmark::State& state) {
   const GroupsInUse groups(state);
-  display::start_headless(host());
-  screen_mode_set(1);
-  view_set(1, 40, 314, 199);
-  uint32_t colour = 1;
-  for (auto _ : state) {
-    flood_fill(10, 10, colour, 0, false);
-    colour = colour % 3 + 1;
-  }
-  state.SetItemsProcessed(state.iterations() * 314 * 160);
+  our_fill(state, kFrameView);
 }
 BENCHMARK(BM_FloodFill_Ours_FrameView)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
 
@@ -110,43 +140,21 @@
 // cleared page of mode 12 (640 x 480) or 7 (320 x 200), its outside or its
 // inside filled again and again with a border colour given and a paint
 // colour other than the border, alternating between two colours.
-void triangle_fill(benchmark::State& state, int mode, const int (&v)[6], int start_x, int start_y) {
-  const GroupsInUse groups(state);
-  display::start_headless(host());
-  screen_mode_set(mode);
-  draw_line(v[0], v[1], v[2], v[3], kOutline, kLineSolid);
-  draw_line(v[2], v[3], v[4], v[5], kOutline, kLineSolid);
-  draw_line(v[4], v[5], v[0], v[1], kOutline, kLineSolid);
-  flood_fill(start_x, start_y, 1, kOutline, true);
-  const platform::ScreenInfo info = platform::screen_info();
-  int64_t region = 0;
-  for (int y = 0; y < info.height; ++y) {
-    for (int x = 0; x < info.width; ++x) region += platform::page_pixel(x, y) == 1;
-  }
-  uint32_t colour = 2;
-  for (auto _ : state) {
-    flood_fill(start_x, start_y, colour, kOutline, true);
-    colour ^= 3;
-  }
-  state.SetItemsProcessed(state.iterations() * region);
-  state.counters["pixels"] = static_cast<double>(region);
-}
-
-constexpr int kTriangle640[6] = {250, 180, 420, 230, 300, 330};
-constexpr int kTriangle320[6] = {125, 75, 210, 95, 150, 140};
-
 void BM_FloodFill_Ours_TriangleOutside640(benchmark::State& state) {
-  triangle_fill(state, 12, kTriangle640, 0, 0);
+  const GroupsInUse groups(state);
+  our_fill(state, kOutside640);
 }
 BENCHMARK(BM_FloodFill_Ours_TriangleOutside640)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_FloodFill_Ours_TriangleInside640(benchmark::State& state) {
-  triangle_fill(state, 12, kTriangle640, 300, 240);
+  const GroupsInUse groups(state);
+  our_fill(state, kInside640);
 }
 BENCHMARK(BM_FloodFill_Ours_TriangleInside640)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_FloodFill_Ours_TriangleOutside320(benchmark::State& state) {
-  triangle_fill(state, 7, kTriangle320, 0, 0);
+  const GroupsInUse groups(state);
+  our_fill(state, kOutside320);
 }
 BENCHMARK(BM_FloodFill_Ours_TriangleOutside320)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
 
@@ -154,14 +162,7 @@
 // hold: the whole page walked and painted, the painted runs recorded.
 void BM_FloodFill_Ours_WholePageBorder(benchmark::State& state) {
   const GroupsInUse groups(state);
-  display::start_headless(host());
-  screen_mode_set(12);
-  uint32_t colour = 1;
-  for (auto _ : state) {
-    flood_fill(320, 240, colour, kOutline, true);
-    colour ^= 3;
-  }
-  state.SetItemsProcessed(state.iterations() * 640 * 480);
+  our_fill(state, kWholePageBorder);
 }
 BENCHMARK(BM_FloodFill_Ours_WholePageBorder)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
 
@@ -194,28 +195,39 @@
 BENCHMARK_CAPTURE(nothing_to_fill, flood_fill, flood_fill);
 
 #ifdef BENCH_HAVE_OPENCV
-void BM_FloodFill_OpenCV(benchmark::State& state) {
-  triangle_page();
+// OpenCV's fill of the case's region. It repaints the colour under the seed
+// and knows no border, so its one whole page stands beside both of ours.
+void opencv_fill(benchmark::State& state, const FillCase& c) {
+  make_page(c);
+  const platform::ScreenInfo info = platform::screen_info();
   const std::vector<uint8_t> bytes = platform::visible_page_bytes();
-  cv::Mat page(480, 640, CV_8UC1);
+  cv::Mat page(info.height, info.width, CV_8UC1);
   std::memcpy(page.data, bytes.data(), bytes.size());
-  cv::floodFill(page, cv::Point(0, 0), cv::Scalar(1), nullptr, cv::Scalar(0), cv::Scalar(0), 4);
+  if (c.in_view) page = page(cv::Rect(kViewX, kViewY, kViewWidth, kViewHeight));
+  const cv::Point seed(c.start_x, c.start_y);
+  cv::floodFill(page, seed, cv::Scalar(1), nullptr, cv::Scalar(0), cv::Scalar(0), 4);
   const int64_t region = cv::countNonZero(page == 1);
-  int colour = 2;
-  for (auto _ : state) {
-    cv::floodFill(page, cv::Point(0, 0), cv::Scalar(colour), nullptr, cv::Scalar(0), cv::Scalar(0), 4);
-    colour ^= 3;
-  }
-  state.SetItemsProcessed(state.iterations() * region);
-  state.counters["pixels"] = static_cast<double>(region);
-}
+  uint32_t colour = 2;
+  for (auto _ : state) {
+    cv::floodFill(page, seed, cv::Scalar(colour), nullptr, cv::Scalar(0), cv::Scalar(0), 4);
+    colour = next_colour(c, colour);
+  }
+  report_pixels(state, region);
+}
+
+void BM_FloodFill_OpenCV(benchmark::State& state) { opencv_fill(state, kLargeOutside); }
 BENCHMARK(BM_FloodFill_OpenCV)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(opencv_fill, WholePage, kWholePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(opencv_fill, FrameView, kFrameView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(opencv_fill, TriangleOutside640, kOutside640)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(opencv_fill, TriangleInside640, kInside640)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(opencv_fill, TriangleOutside320, kOutside320)->Unit(benchmark::kMicrosecond);
 #endif
 
-void BM_FloodFill_Memset(benchmark::State& state) {
-  triangle_page();
-  flood_fill(0, 0, 1, kOutline, true);
-  const int64_t region = outside_pixels();
+// A memset of as many bytes as our fill of the case paints.
+void memset_fill(benchmark::State& state, const FillCase& c) {
+  make_page(c);
+  const int64_t region = paint_region(c);
   std::vector<uint8_t> page(640 * 480);
   int colour = 2;
   for (auto _ : state) {
@@ -223,24 +235,15 @@
     benchmark::ClobberMemory();
     colour ^= 3;
   }
-  state.SetItemsProcessed(state.iterations() * region);
-}
+  report_pixels(state, region);
+}
+
+void BM_FloodFill_Memset(benchmark::State& state) { memset_fill(state, kLargeOutside); }
 BENCHMARK(BM_FloodFill_Memset)->Unit(benchmark::kMicrosecond);
-
-// A memset of as many bytes as the other fills paint: the whole 640 x 480
-// page, the 314 x 160 view, the outsides of the triangles on both page
-// sizes and the inside of the large one.
-void BM_Memset_Bytes(benchmark::State& state) {
-  std::vector<uint8_t> page(640 * 480);
-  const size_t bytes = static_cast<size_t>(state.range(0));
-  int colour = 2;
-  for (auto _ : state) {
-    std::memset(page.data(), colour, bytes);
-    benchmark::ClobberMemory();
-    colour ^= 3;
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_Memset_Bytes)->Arg(640 * 480)->Arg(314 * 160)->Arg(295469)->Arg(61374)->Arg(11290)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(memset_fill, WholePage, kWholePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(memset_fill, FrameView, kFrameView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(memset_fill, TriangleOutside640, kOutside640)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(memset_fill, TriangleInside640, kInside640)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(memset_fill, TriangleOutside320, kOutside320)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
